The malformed inputs offered to sinks cover PCM only coarsely. The PCM cases are a stream whose properties are all unset and a stream with a channel count of 0. A sink that tests just one property refuses the unset stream for that reason, so its handling of the others goes unchecked.

Please also offer PCM that is valid except for a missing sample rate, PCM that is valid except for a missing sample size, and valid PCM whose stream has no channel information. Each needs its own name for messages. The present malformed inputs should keep their names and order.

`OddInputs` builds a table of malformed descriptions, and two of its rows are about PCM. "PCM without properties" passes a fresh result of `CreateAudioParameters<ACodecFamily::PCM>()`, where every number is zero and every enumeration is undefined. "PCM without a channel" keeps the good parameters and sets the channel count to 0. Between them they leave out the cases where exactly one number is missing from otherwise valid parameters.

The weakness is that the faults in the first row hide each other. A sink that refuses a sample rate of 0 rejects that row at once, and the row then says nothing about how the sink treats a sample size of 0. The reverse holds for a sink that looks only at the sample size. Dividing by a rate or by a frame size is ordinary work in a sink, so a forgotten test of either number is a plausible defect that the present rows can miss.

The third case is missing channel information. `StreamOf` always passes the result of `CreateChannelInfo` to `CreateAudioInfo`, so every stream that it makes has a channel object, even when the count is 0. Yet `CreateAudioInfo` allows the channels to be empty where they are not known yet, and `GetChannelInfo` then returns an empty handle. A sink that reads the count without testing the handle dereferences null, and no present row reveals that.

For the two single-property cases I want parameters that differ from the good ones in one number only. I could fill a new object by hand with literal values, but then I would have to repeat what `DescribePCM` chooses for the muxing and the bit depth, and the two could drift apart. Copying the parameters of `good` and resetting one number avoids that. The handle from `GetAudioParameters` is const and shared with the other rows, so the copy has to be a new object. A small helper, `CopyPCM`, transfers the six properties that `IAudioParameters_PCM` has setters for.

For the missing channel information I call `CreateAudioInfo` directly in the row with a null handle. Giving `StreamOf` another parameter for this would complicate it for one use. The three new rows go at the end of the table, so the existing rows keep their names and positions. The comment above the table also needs care, because the unset PCM row has several faults at once and the new rows depend on having only one.

`BytesPerFrame` already classifies all three as incomplete. The good description is float32 with 2 channels, which gives 2 times 4, or 8 bytes per frame. With the rate reset to 0, the condition `GetSampleRate() > 0` fails and the result is 0. With the sample size reset to 0, the condition holds but the product is 2 times 0, again 0. Without channel information, `channels != nullptr` fails and the result is 0. Its comment mentions only the channel count as a factor that can be 0, so I extend it to the sample size, which one of the new inputs now relies on.

Today the unset PCM row has a rate of 0 and a sample size of 0 together, so a sink that tests only the rate refuses it and looks sound. With the new rows, the same sink is also offered a rate of 48000 with a sample size of 0, and its missing test can show. The sink checks append these inputs to the usual ones, so each validated sink is offered three more. A sink that mishandles one of them may now fail a validation that it passed before, which is the purpose.

A test should pin down that the three names follow the present ones, that `IsCompletePCM` is false and `HasAudio` is true for each, and that the two altered streams still report the other properties of the good one. It should also confirm that `MakeSamples` returns one sample for each of them. That part probably works already, since a stream with unset properties takes the same path, but I still have to check it.

@@ -132,6 +132,19 @@
     return CreateAudioInfo(std::move(parameters), CreateChannelInfo(track), {}, {});
 }
 
+// Returns a separate copy of PCM parameters, so that a caller can take one property away and keep
+// the others valid.
+std::shared_ptr<IAudioParameters_PCM> CopyPCM(const IAudioParameters_PCM& source) {
+    auto copy = CreateAudioParameters<ACodecFamily::PCM>();
+    copy->SetSampleRate(source.GetSampleRate());
+    copy->SetEndianness(source.GetEndianness());
+    copy->SetMuxing(source.GetMuxing());
+    copy->SetPCMType(source.GetPCMType());
+    copy->SetSampleSize(source.GetSampleSize());
+    copy->SetBitsDepth(source.GetBitsDepth());
+    return copy;
+}
+
 // A stream of no known kind.
 class OtherInfo final : public IInfo {};
 
@@ -144,7 +157,8 @@
 std::uint32_t BytesPerFrame(const IAudioInfo& info) {
     const auto parameters = PCMOf(info);
     const auto channels = info.GetChannelInfo();
-    // Also 0 when the channel count is 0; for example, 2 channels with a sample size of 2 give 4.
+    // Also 0 when the channel count or the sample size is 0, because the product is 0 then; for
+    // example, 2 channels with a sample size of 2 give 4.
     return parameters != nullptr && parameters->GetSampleRate() > 0 && channels != nullptr
                ? channels->GetNumberOfChannels() * parameters->GetSampleSize()
                : 0;
@@ -220,8 +234,15 @@
         DescribePCM(EncodingByName("float32"), PCMEndianness::Little, kRate, kChannels);
     // An unknown codec.
     const auto otherCodec = CreateAudioParameters(static_cast<ACodecFamily>(9999));
-    // Each row gets one part of a description wrong or leaves it out; "two streams" repeats the
-    // same valid description.
+    // Valid parameters but for one number. In "PCM without properties" all are missing at once, so
+    // a sink that tests only one of them refuses that input too.
+    const auto goodParameters = PCMOf(*good);
+    const auto withoutRate = CopyPCM(*goodParameters);
+    withoutRate->SetSampleRate(0);
+    const auto withoutSampleSize = CopyPCM(*goodParameters);
+    withoutSampleSize->SetSampleSize(0);
+    // Each row gets a part of a description wrong or leaves it out; "two streams" repeats the same
+    // valid description. The last three rows have a single fault each, which no other fault hides.
     const std::vector<std::pair<std::string, std::vector<std::shared_ptr<const IInfo>>>> rows{
         {"no stream", {}},
         {"two streams", {good, good}},
@@ -231,6 +252,11 @@
         {"PCM without properties",
          {StreamOf(CreateAudioParameters<ACodecFamily::PCM>(), kChannels)}},
         {"PCM without a channel", {StreamOf(good->GetAudioParameters(), 0)}},
+        {"PCM without a sample rate", {StreamOf(withoutRate, kChannels)}},
+        {"PCM without a sample size", {StreamOf(withoutSampleSize, kChannels)}},
+        // StreamOf always describes the channels, if only as 0 of them.
+        {"PCM without channel information",
+         {CreateAudioInfo(good->GetAudioParameters(), nullptr, {}, {})}},
     };
     std::vector<OfferedInput> inputs;
     for (const auto& [name, infos] : rows) {
